Atomic writes have a cheap path for callers that save many files: with DirectorySync::ByCaller a write skips its own directory sync, and the caller syncs once after the last file. The write tests here call write_file_atomic only with the default, so a speed-up of the batch path could lose its guarantees unnoticed. We want tests to hold both modes to the same promises: private file mode, whole replacement, cleanup after a failed rename. For batches, they should also cover content readable before the sync, and failed writes that leave the others intact.

The performance-sensitive part of safe file writing is the directory sync. With DirectorySync::Now, each call to write_file_atomic syncs the temporary file, renames it over the target and then syncs the directory. A caller that writes many files into one directory repeats that last step for every file, although one sync after the last rename covers all of the renames. DirectorySync::ByCaller exists for that caller, and sync_directory is the step it then owes.

This file only tests behaviour, so it has no hot path of its own to speed up. The nearest useful work is to secure the fast path of the code under test. The write onto "busy" passes two arguments and therefore takes the default, DirectorySync::Now. The umask test calls save_storage_tables, which may well use the other mode internally, but no check there names the mode or would say which one broke.

That gap matters because the batch mode is where someone will look for savings. Dropping the directory sync is allowed there. Dropping the temporary sibling, the cleanup after a failed rename or the explicit 0600 mode is not. A shortcut confined to the ByCaller branch would leave the "busy" check green.

I don't want to measure time or count system calls. A timing check depends on the file system and the machine, and counting syncs would need a hook that the header does not offer. What a test can observe reliably is that the cheap mode gives the same results as the default one, so that is what I pin down.

Both modes go into one small table, SYNC_MODES, with a name and a DirectorySync value for each. Where the expectation is identical, a test loops over the table. The alternative is to copy each check and change one argument, but copies drift apart, and a loop states directly that the two modes promise the same. The name also identifies the mode in a failure message, and it doubles as a file name in the umask test.

For the file mode, the umask test is the right place because it already runs under umask 022 and restores the old value afterwards. I first create "now" and "by_caller" with the plain stream helper, which under this umask would typically leave them at 0644. Then I replace each one with write_file_atomic in its mode. The expected result is 0600 in both cases, because the temporary sibling is created private and takes the target's place. An implementation that opened the existing target and wrote into it would keep 0644 and fail.

The new writes in that test use EXPECT_TRUE and not ASSERT_TRUE. They run before the umask is put back, and a fatal assertion would return from the test with 022 still set for the whole process. With a non-fatal check the restore still runs, and the mode comparison comes later in any case.

For the failed rename, the present lines try once to write Bytes{6} onto "busy", which is a directory with something inside. They expect a text starting with "Failed to rename temp file: ". Under the new lines the same write runs once per mode, and each time both the step, WriteStep::Rename, and the text are checked. The listing after it still has to be exactly "busy", "file" and "new", so a sibling left behind by either mode shows up. The comment that spoke of a leftover from this one call has to speak of both calls.

Whole replacement needs a check that a plain read afterwards cannot give, because writing in place would also end with the right content. So I open a reader on the old file before replacing it. The old file holds 5000 bytes of 0x11 and the new one holds 10 bytes of 0x22. With a rename, the open stream still refers to the old file and reads all 5000 bytes, while a fresh read gives the 10 new ones. If the write truncated the target in place, the open reader would find the new bytes instead of the old ones. The test runs this for both modes, each in a fresh directory.

The batch test follows the real use: several writes with ByCaller and one sync_directory at the end. Its files have 1, 4096 and 70000 bytes, so both a tiny file and one spanning many pages are covered. Each file is read back right after its own write and before any sync, because a sync is about surviving a crash and must not be needed for visibility. A second round writes the same names with 0x22 in place of 0x11, so replacing is covered as well as creating. The listing is checked before the sync in each round, which shows that no cleanup is being postponed to it.

After the sync, the batch test reads the files once more through quonet_std::read_file with STORAGE_FILE_LIMITS. Those limits accept regular files only and do not follow links, and 70000 bytes lies far below their maximum of 512 MiB. This confirms that the program's own reader accepts what a batch leaves behind, and not merely the stream helper of the tests.

A batch also has to cope with a member that fails. I write "first", then try "taken", which is a non-empty directory, then a file under "missing", which does not exist, and finally "last". The second write must fail at WriteStep::Rename and the third at WriteStep::WriteTemp, since no temporary file can be created in an absent directory. Afterwards "first" holds 1, "last" holds 4, and the listing is "first", "last" and "taken". The contents of "taken" are still just "inside".

The directory sync itself can fail too, and in this mode the caller is the only one who can notice. The same test therefore calls sync_directory on the absent directory and expects an error for which not_found() is true. I leave out syncing a regular file by mistake, because the header does not say what happens then, and the test would be fixing an accident of how the directory is opened.

Nothing in the program changes, and the assertions about the default mode keep their meaning. No test here can prove that a rename survives a power failure or that a directory was synced exactly once. The test comments should claim no more than what is checked. The description at the top of the file gains a mention of the two sync modes, since they become part of what the file covers.

@@ -1,5 +1,7 @@
 // The transport identity file and the safe file writing under it: what counts
-// as absent, what is never overwritten, and the modes of what is created.
+// as absent, what is never overwritten, the modes of what is created, and that
+// a write which leaves the directory sync to its caller keeps the same promises
+// as one that syncs at once.
 
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 
 using namespace quonet_std::storage;
 using quonet_core::Bytes;
+using quonet_std::DirectorySync;
 using quonet_std_test::RecordCapture;
 using quonet_std_test::TempDir;
 
@@ -53,6 +56,16 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Both ways to write a file atomically. DirectorySync::Now syncs the directory in every call.
+// DirectorySync::ByCaller leaves that out, so a caller that writes many files pays for one sync
+// after the last of them. Everything else the two promise is the same, and the tests that loop
+// over this list hold them to it. The names serve as file names and in failure messages.
+struct SyncMode {
+  const char* name;
+  DirectorySync sync;
+};
+constexpr SyncMode SYNC_MODES[] = {{"now", DirectorySync::Now}, {"by_caller", DirectorySync::ByCaller}};
 
 // Both calls share one generator. Making a second identity would draw fresh random bytes, so an
 // equal hash shows that the second call read the file. The log capture spans both calls and ties
@@ -151,6 +164,12 @@
   opened->tables.insert_ratchet_keys(d, Bytes{1});
   opened->tables.add_packet_hash(quonet_core::Hash32{1});
   auto result = save_storage_tables(*opened->persistence->snapshot_dirty_tables(opened->tables));
+  // Each target exists already, made by a plain create with the wider mode. The replacement must
+  // not take that mode over. The checks are not fatal, so that the umask is put back in any case.
+  for (const auto& mode : SYNC_MODES) {
+    write_bytes(dir / mode.name, Bytes{1});
+    EXPECT_TRUE(quonet_std::write_file_atomic(dir / mode.name, Bytes{2}, mode.sync)) << mode.name;
+  }
   ::umask(previous);
   ASSERT_TRUE(result.packet_hashes.written);
 
@@ -162,6 +181,10 @@
   for (const char* file : {"transport_identity", "packet_hashlist", ".lock", "ratchets/00000000000000000000000000000000",
                            "ratchetkeys/00000000000000000000000000000000"}) {
     EXPECT_EQ(mode_of(storage / file), 0600u) << file;
+  }
+  for (const auto& mode : SYNC_MODES) {
+    EXPECT_EQ(mode_of(dir / mode.name), 0600u) << mode.name;
+    EXPECT_EQ(read_bytes(dir / mode.name), Bytes{2}) << mode.name;
   }
 }
 
@@ -186,17 +209,97 @@
   // A rename that fails removes its temporary sibling.
   std::filesystem::create_directories(dir / "busy" / "inside");
   // A file cannot be renamed over a directory, so the write gets as far as its temporary file and
-  // fails only then. The listing below would show a leftover from this call or from the refused
-  // placing above.
-  auto failed = quonet_std::write_file_atomic(dir / "busy", Bytes{6});
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().text().starts_with("Failed to rename temp file: ")) << failed.error().text();
+  // fails only then. The listing below would show a leftover from either of these calls or from
+  // the refused placing above.
+  for (const auto& mode : SYNC_MODES) {
+    SCOPED_TRACE(mode.name);
+    auto failed = quonet_std::write_file_atomic(dir / "busy", Bytes{6}, mode.sync);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().step, quonet_std::WriteStep::Rename);
+    EXPECT_TRUE(failed.error().text().starts_with("Failed to rename temp file: ")) << failed.error().text();
+  }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"busy", "file", "new"}));
 
   // Only "does not exist" is absent.
   EXPECT_EQ(quonet_std::read_file(dir / "nothing").value(), std::nullopt);
   EXPECT_FALSE(quonet_std::read_file(dir / "busy"));
   EXPECT_EQ(quonet_std::read_file(dir / "new").value(), Bytes{5});
+}
+
+// A reader that opened the file before it was replaced still gets the old content whole. Writing
+// into the existing file would end with the right content too, but would show here.
+TEST(SafeFiles, AnOpenReaderKeepsTheFileItOpened) {
+  for (const auto& mode : SYNC_MODES) {
+    SCOPED_TRACE(mode.name);
+    TempDir dir;
+    const auto target = dir / "file";
+    const Bytes before(5000, 0x11);
+    const Bytes after(10, 0x22);
+    ASSERT_TRUE(quonet_std::write_file_atomic(target, before, mode.sync));
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(quonet_std::write_file_atomic(target, after, mode.sync));
+    const Bytes seen = Bytes(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(read_bytes(target), after);
+  }
+}
+
+// Many files, one directory sync after the last of them. The sync is for surviving a crash only:
+// every file must be in place and whole before it.
+TEST(SafeFiles, ABatchIsInPlaceBeforeItsOneDirectorySync) {
+  TempDir dir;
+  struct Item {
+    const char* name;
+    std::size_t size;
+  };
+  const std::vector<Item> items{{"one", 1}, {"page", 4096}, {"long", 70000}};
+  // The first round creates the files and the second replaces them.
+  for (const std::uint8_t fill : {std::uint8_t{0x11}, std::uint8_t{0x22}}) {
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.name);
+      const Bytes data(item.size, fill);
+      ASSERT_TRUE(quonet_std::write_file_atomic(dir / item.name, data, DirectorySync::ByCaller));
+      EXPECT_EQ(read_bytes(dir / item.name), data);
+    }
+    // Listed before the sync, so no temporary file may wait for it to be removed.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"long", "one", "page"}));
+    ASSERT_TRUE(quonet_std::sync_directory(dir.path()));
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.name);
+      const auto read = quonet_std::read_file(dir / item.name, quonet_std::STORAGE_FILE_LIMITS);
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(*read, Bytes(item.size, fill));
+    }
+  }
+}
+
+// A file of a batch that cannot be written is reported by its own call and costs the others
+// nothing.
+TEST(SafeFiles, AFailedWriteLeavesTheRestOfItsBatchIntact) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "taken" / "inside");
+  ASSERT_TRUE(quonet_std::write_file_atomic(dir / "first", Bytes{1}, DirectorySync::ByCaller));
+
+  const auto taken = quonet_std::write_file_atomic(dir / "taken", Bytes{2}, DirectorySync::ByCaller);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().step, quonet_std::WriteStep::Rename);
+  // Without its directory not even the temporary file can be made.
+  const auto missing = quonet_std::write_file_atomic(dir / "missing" / "file", Bytes{3}, DirectorySync::ByCaller);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().step, quonet_std::WriteStep::WriteTemp);
+
+  ASSERT_TRUE(quonet_std::write_file_atomic(dir / "last", Bytes{4}, DirectorySync::ByCaller));
+  ASSERT_TRUE(quonet_std::sync_directory(dir.path()));
+  EXPECT_EQ(read_bytes(dir / "first"), Bytes{1});
+  EXPECT_EQ(read_bytes(dir / "last"), Bytes{4});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first", "last", "taken"}));
+  EXPECT_EQ(names_in(dir / "taken"), std::vector<std::string>{"inside"});
+
+  // The sync is the caller's own step here, so its failure has to reach the caller.
+  const auto unsynced = quonet_std::sync_directory(dir / "missing");
+  ASSERT_FALSE(unsynced);
+  EXPECT_TRUE(unsynced.error().not_found()) << unsynced.error().message;
 }
 
 // What stands in a kept file's place decides the read within its limits:
